When the receiver is listening and updateInterfaces fails to start one of the new sockets, it returns the error with the change half made: the old interfaces are already dropped, and the socket that failed still counts as one in use. A failed update should leave the receiver listening on exactly the interfaces it had before, so that one bad interface does not cost the caller the working ones.

The present code changes sockets_ before it knows whether the new sockets can listen. With an empty interface set it clears sockets_, puts a default socket in and only then calls listen. With named interfaces it first drops the sockets that are no longer wanted, then adds the new ones to sockets_ one at a time and starts each. Both paths return straight from a failed listen, and nothing puts the old sockets back.

Suppose the receiver listens on "lo" and is asked for "eth1" and "eth2", and listen fails on "eth2". Today "lo" is gone, "eth1" is listening, and "eth2" sits in sockets_ without working. The marks in newMarks reach socketsSampling_ only after the loop, so "eth1" has no mark, and beginSamplingPeriod is not reached either. With the new order, the caller gets the same error, but sockets_ still holds only "lo", and socketsSampling_ is untouched. The default socket shows the same fault: going from "lo" to the empty set with a failing listen leaves only a dead default socket today, and leaves "lo" in place afterwards. A retry also suffers today, because the method probably answers success at once when the requested set matches the names in sockets_, and the failed name is among them.

I considered erasing only the failed socket on the error path. That lets a retry try the named interface again, but it does not bring back "lo", and in the default case it leaves no socket at all. Reopening the old sockets after a failure is worse, since that can fail too. Making the new sockets in a local ReceiverSockets and starting them there avoids both problems: an early return destroys that map, and the sockets in it should close with it, just as sockets erased from sockets_ do now. Only when every listen has succeeded are the old sockets dropped and the new ones moved in.

The cost is that old and new sockets are open side by side for a moment. That should be harmless, because one receiver already keeps several sockets on the same port, one for each interface, and listen probably enables port reuse for them. On success the outcome stays as it is: an interface in both sets keeps its socket and mark, a new socket gets the value of mark, and the marks are cleared when the receiver switches between the default socket and named ones. A stopped receiver still only creates the sockets, because the listen loop depends on isListening_.

A test should start a receiver on "lo", make the second of two new sockets fail, and check that the error comes back, that the "lo" socket is still alive and delivering, and that the first new socket has been destroyed. It should then repeat the same request with the failure removed and see both new sockets start. A separate case should cover a failing default socket that replaces a named one.

@@ -236,16 +236,24 @@
         // A socket added while a period runs waits for the next one.
         const bool mark = sampleTimer_ == nullptr;
 
+        // Started beside the old sockets, which go only once all of these listen: a failure
+        // returns with the receiver as it was, and the new sockets close with this map.
+        ReceiverSockets added;
+        if (interfaces.empty()) added.emplace("", makeSocket());
+        for (const std::string& name : interfaces) {
+            // An interface in both sets keeps its socket and whatever mark it has.
+            if (!current.contains(name)) added.emplace(name, makeSocket());
+        }
+        if (isListening_) {
+            for (const auto& [name, socket] : added) {
+                if (auto started = listen(*socket, interfaceNameOfSocket(name)); !started) return started;
+            }
+        }
+
         if (interfaces.empty()) {
             sockets_.clear();
-            auto& socket = sockets_.emplace("", makeSocket()).first->second;
             socketsSampling_.clear();
-            socketsSampling_[socket->id()] = mark;
-            if (isListening_) {
-                if (auto started = listen(*socket, std::nullopt); !started) return started;
-            }
         } else {
-            std::map<Uuid, bool> newMarks;
             // The default socket has no name to compare with the new set, so it is dropped
             // outright when named interfaces take over.
             if (current.empty()) {
@@ -254,17 +262,11 @@
                 // Their marks stay until their period ends.
                 std::erase_if(sockets_, [&](const auto& entry) { return !interfaces.contains(entry.first); });
             }
-            for (const std::string& name : interfaces) {
-                // An interface in both sets keeps its socket and whatever mark it has.
-                if (current.contains(name)) continue;
-                auto& socket = sockets_.emplace(name, makeSocket()).first->second;
-                newMarks[socket->id()] = mark;
-                if (isListening_) {
-                    if (auto started = listen(*socket, name); !started) return started;
-                }
-            }
             if (current.empty()) socketsSampling_.clear();
-            socketsSampling_.insert(newMarks.begin(), newMarks.end());
+        }
+        for (auto& [name, socket] : added) {
+            socketsSampling_[socket->id()] = mark;
+            sockets_.emplace(name, std::move(socket));
         }
         beginSamplingPeriod(true);
         return Ok{};
